The bad-input test is meant to show that a deposit chart refuses an input with the same message as its window, but it does not hold the foreign chart to that. For the compounding period "00", the foreign chart's expected message comes from the yen deposit calculation, and the zero TTS rate case looks at the message without checking that there is no chart. Every bad input in this test should produce no chart, and the chart's message should match what its own window answers for the same inputs. Otherwise the two could drift apart unnoticed.

The defect is in where the expected messages come from. In the row for a compounding period written as 00, both message columns are filled by `DomesticDeposit::compute` with four texts. The second column is the one compared with `foreignChart.message()`, so the foreign chart is measured against the yen window. The check passes today only because the two calculations word this refusal alike.

That coincidence makes the check wrong in both directions. If the foreign window's wording changed and its chart followed correctly, the test would fail although nothing is broken. If the foreign window changed and the chart kept the old text, the test would still pass. The chart's contract is to give the window's message as its button would show it, so the reference has to be `ForeignDeposit::compute`.

Correcting that one column is necessary but not enough. In the other rows the loop compares each chart with a text written in the table, and nothing asks the window what it says to the same inputs. I therefore keep the comparison with the row's message, which pins the wording where the row spells it out, and add a second comparison with the window's own answer to `domesticInputs` or `foreignInputs`. Replacing the written texts entirely would be weaker, because chart and window could then change to a poor message together without the test noticing.

There is a trap in reading `message` straight from a window's outcome. If the window accepts the inputs, `computed` is true and the message says nothing about a refusal, so the comparison would rest on a meaningless text. I add a small helper, `refusal`, which stops the run with `qFatal` when the outcome was computed and otherwise returns the message. It takes a description of the input, so the fatal text says which bad input the window accepted. It is a template because the two deposit calculations return separate outcome types that both have `computed` and `message`. Two overloads with identical bodies would add nothing.

Take the text "00" in the compounding box. Under the present lines, the foreign chart's message is compared with the yen calculation's answer to the texts 1, 1, 1 and 00, and the foreign calculation is never consulted. Under the new lines, the row's expected message is the foreign calculation's answer to six texts, with 00 as the compounding period and 1 in every other box. The loop then also compares the chart with the foreign window's answer to the inputs that the chart itself received.

The zero TTS case after the loop has a related gap. With `tts` set to "0", the present line compares only the message, which must be "TTSレートに0より大きい数値を入力してください。". It calls `message()` on the temporary result and never asks whether a chart exists. The new lines keep the result in `noRateChart`, require it to hold no chart, compare it with the same fixed text, and then compare it with `ForeignDeposit::compute` for `noRate`.

I pass `RuleSet::Described` explicitly to the window calculations in the loop and in the zero-rate case. It is the default of both `compute` functions, but the charts are called with it by name, and chart and window should visibly run under the same rules. In the table row I leave the default, as the existing call does, since the loop repeats that comparison with the rule set named.

These checks should hold with the program as it stands, because both chart functions are documented to return the window's message when an input cannot be used. The one point I infer is that the foreign calculation refuses 00 when the other boxes hold 1. That is probably so, since 1 is a usable number in each of them. No calculation changes, and the existing message comparisons all remain.

@@ -49,6 +49,17 @@
         qFatal("no computation: %s", qPrintable(outcome.message));
     // soneki is the real profit and tedorigaku the yen received at maturity.
     return {shown(outcome.soneki), shown(outcome.tedorigaku)};
+}
+
+// The message a deposit window shows for inputs it refuses. `what` names the bad input.
+// Both windows' outcomes have the two members read here.
+template<typename WindowOutcome>
+QString refusal(const WindowOutcome &outcome, const char *what)
+{
+    // An accepted input has no refusal to compare a chart's message against.
+    if (outcome.computed)
+        qFatal("the window accepts %s", what);
+    return outcome.message;
 }
 
 } // namespace
@@ -253,8 +264,12 @@
          u"利率を数値で入力してください。"_qs},
         {"a zero compounding period written as 00", &DomesticDeposit::Inputs::fukurikikan,
          &ForeignDeposit::Inputs::fukurikikan, u"00"_qs,
-         DomesticDeposit::compute({u"1"_qs, u"1"_qs, u"1"_qs, u"00"_qs}).message,
-         DomesticDeposit::compute({u"1"_qs, u"1"_qs, u"1"_qs, u"00"_qs}).message},
+         // Each message comes from the window of its own input kind.
+         refusal(DomesticDeposit::compute({u"1"_qs, u"1"_qs, u"1"_qs, u"00"_qs}),
+                 "a compounding period of 00"),
+         refusal(ForeignDeposit::compute(
+                     {u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"00"_qs, u"1"_qs}),
+                 "a compounding period of 00")},
     };
     for (const auto &row : rows) {
         DomesticDeposit::Inputs domesticInputs = domestic;
@@ -265,18 +280,26 @@
             = DomesticDepositCurve::compute(domesticInputs, RuleSet::Described);
         QVERIFY2(!domesticChart, row.what);
         QCOMPARE(domesticChart.message(), row.domesticMessage);
+        // The window must refuse these same inputs with the same message.
+        QCOMPARE(domesticChart.message(),
+                 refusal(DomesticDeposit::compute(domesticInputs, RuleSet::Described), row.what));
 
         ForeignDeposit::Inputs foreignInputs = foreign;
         foreignInputs.*row.foreignBox = row.text;
         const auto foreignChart = ForeignDepositCurve::compute(foreignInputs, RuleSet::Described);
         QVERIFY2(!foreignChart, row.what);
         QCOMPARE(foreignChart.message(), row.foreignMessage);
+        QCOMPARE(foreignChart.message(),
+                 refusal(ForeignDeposit::compute(foreignInputs, RuleSet::Described), row.what));
     }
     // The TTS rate exists only in the foreign inputs, so its zero case is checked on its own.
     ForeignDeposit::Inputs noRate = foreign;
     noRate.tts = u"0"_qs;
-    QCOMPARE(ForeignDepositCurve::compute(noRate, RuleSet::Described).message(),
-             u"TTSレートに0より大きい数値を入力してください。"_qs);
+    const auto noRateChart = ForeignDepositCurve::compute(noRate, RuleSet::Described);
+    QVERIFY2(!noRateChart, "a zero TTS rate");
+    QCOMPARE(noRateChart.message(), u"TTSレートに0より大きい数値を入力してください。"_qs);
+    QCOMPARE(noRateChart.message(),
+             refusal(ForeignDeposit::compute(noRate, RuleSet::Described), "a zero TTS rate"));
 }
 
 QTEST_GUILESS_MAIN(tst_DepositCurves)
